On a computer that has only audio outputs or only audio inputs, the wait for Qt's device lists always runs to its limit of about 2 s. It should end clearly sooner there, while still giving the server a fair chance to report the other kind.

The loop in WaitForDeviceLists returns early only when both audioInputs() and audioOutputs() are non-empty and the last change is at least QuietMs, 50 ms, old. On a desktop with speakers and no microphone, the `listed` flag can never become true, so the loop runs until LimitMs, 2000 ms. That setup is an ordinary one, and the full wait tells the program nothing new: the server has already reported everything it has.

The code cannot tell a missing kind of device from one that the server has yet to report, so dropping the requirement for both lists would be wrong. With a 50 ms quiet time, outputs that arrive slightly before inputs would end the wait too early. Lowering LimitMs would shorten the wait for a slow server that has reported nothing yet, which is the case the limit serves. I prefer a second, longer quiet time of 500 ms that applies while exactly one list has devices. The 50 ms rule stays for two non-empty lists, and two empty lists still wait until the limit.

Suppose outputs are listed from the start, inputs never appear and no change is notified. Today the function returns after about 2000 ms; with the longer quiet time it returns after about 500 ms. If an input arrives at 300 ms, its notification sets lastChange to 300, both lists have devices, and the wait ends at about 350 ms under either rule. The cost shows when the input arrives at 600 ms: today the wait ends at about 650 ms with both kinds, whereas the new rule has already returned with outputs alone. I accept that, because the backend's lists are defined as those of the moment and change as devices come and go, so a later query can still find the input.

The comment above the function says that both lists must be non-empty, so it has to describe the two quiet times. A test against a server with a single output and no inputs should pin down that the wait ends well before 2 s. Another should check that an input arriving within the 500 ms is still in the list on return. Both depend on real time, so their bounds need to be generous.

@@ -27,8 +27,11 @@
 }
 
 // The audio server reports its devices asynchronously: wait, at most about 2 s,
-// until both lists are non-empty and have not changed for a short while. Events
-// are processed for the change notifications; user input waits.
+// until the lists have not changed for a while: a short one once both have devices,
+// a longer one while only one of them has, since the other kind may be still to come
+// or may not exist (a computer without a microphone). While both are empty, the wait
+// goes on to its limit. Events are processed for the change notifications; user
+// input waits.
 void WaitForDeviceLists() {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -45,11 +48,14 @@
                      [&] { lastChange = clock.elapsed(); });
     constexpr qint64 LimitMs = 2000;
     constexpr qint64 QuietMs = 50;
+    // While only inputs or only outputs are listed: time for the other kind to come.
+    constexpr qint64 OneKindQuietMs = 500;
     while (clock.elapsed() < LimitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        const bool listed =
-            !QMediaDevices::audioInputs().isEmpty() && !QMediaDevices::audioOutputs().isEmpty();
-        if (listed && clock.elapsed() - lastChange >= QuietMs) {
+        const bool inputs = !QMediaDevices::audioInputs().isEmpty();
+        const bool outputs = !QMediaDevices::audioOutputs().isEmpty();
+        const qint64 quiet = inputs && outputs ? QuietMs : OneKindQuietMs;
+        if ((inputs || outputs) && clock.elapsed() - lastChange >= quiet) {
             return;
         }
         QThread::msleep(5);
